BM_TenUnitsRunning runs at time scales 1, 3 and 4.5, but its Box2D floor is recorded at time scale 1 only. The two faster rows therefore have no floor of their own to be judged against. Give the ten-unit floor a row for each of those speeds, replaying a run made at that speed, and name the rows of both floors by speed as the running rows are (`/10`, `/30`, `/45`). Floor rows should also report `simulated_s` and `game_s`, so that a pair compares directly. If the recorded run halts, its row must fail with an error.

The running benchmark for ten units is registered with the arguments 10, 30 and 45, which `run` divides by ten to get the time scale. The floor for the same level has no argument, and `record` builds its `RunningLevel` with a fixed time scale of 1. So the rows at 3 and 4.5 can only be set beside a floor that was recorded from a slower run. At a higher time scale the units do more per frame, so the mix of moves, additions and queries in a frame is probably different. A floor taken at time scale 1 says little about those frames.

With the argument 45, the present `run` plays the level at 4.5, while the only floor available replays 3600 frames played at 1. Afterwards, `BM_TenUnitsBox2DFloor/45` records its 3600 frames from a level running at 4.5. `RunningLevel` sets the time scale before its 600 warm-up frames, so the recording starts with the level already running at that speed. The `/10` row still records at 10 / 10, which is exactly the 1 used today.

The conversion from tenths now has two users, so I put it in `timeScaleOf`, which `run` and `record` both call. I considered passing the time scale from each benchmark body through `replay` to `record`. Since `record` also has to mark the row as failed when the level halts, passing it the `benchmark::State` covers both needs, and `replay` changes only in its call to `record`.

The second obstacle to comparing a pair is that `simulated_s` and `game_s` are set in `run` alone. I move them into `countRates`, which takes the `Time` of the world that was played. `run` multiplies a hand-kept frame count by `deltaTime` and marks the result `kIsRate`. Every iteration plays exactly one frame, so `kIsIterationInvariantRate` on the seconds of a single frame gives the same figure, because the library multiplies by the iteration count itself. The `frames` counter in `run` then has no purpose and goes. For the `/45` row, one iteration stands for 1/60 s simulated and 0.075 s of game time. If an iteration took 10 µs, `game_s` would read 7500 on either side of the pair.

That form also allows the counters to be set before the timed loop starts. `record` still holds the world when its frames are finished, so it can call `countRates` with that world's clock, and the clock does not have to be stored in `PhysicsLoad`. It does mean that `record` writes counters as well as returning a load, which I accept for a helper local to this benchmark, and the comment above `record` says so.

The halted case matters more once the recording runs at other speeds. `run` already skips with "the run halted" when `level.halted()` is true, but `record` never asks. A run that stopped on an error would probably leave a quiet board, and replaying it would give a floor that is too low without any sign of it. `record` now calls `SkipWithError("the recorded run halted")` once its frames are done. This happens before the benchmark loop begins, so the library runs no iterations for that row and reports the error instead.

`record` now reads `state.range(0)`, so every benchmark that reaches it needs an argument. The full-board floor therefore gets `Arg(10)`, the speed it is already recorded at. This changes row names: the full-board floor becomes `BM_FullBoardBox2DFloor/10`, and the ten-unit floor becomes three rows. A filter on the old name as a prefix still matches, but anything that looks up the exact old names has to follow. The ten-unit floor also takes longer to set up in total, since each speed makes its own recording outside the timed loop.

There is no unit test to extend here, so the check is to run the binary. Each of the three ten-unit floor rows should finish without an error, and within a row `game_s` divided by `simulated_s` should be 1, 3 or 4.5. The figures of the running rows should keep their meaning. I also want to confirm that the replay accepts the recordings at 3 and 4.5, because the order in which shapes come and go may differ there.

@@ -34,19 +34,25 @@
     void collect() { ++count; }
 };
 
+// The time scale a benchmark asks for: its argument, in tenths.
+float timeScaleOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 10;
+}
+
+// The rate counters of a benchmark whose every iteration is one frame by that clock.
+void countRates(benchmark::State& state, const Time& time) {
+    const double seconds = time.deltaTime;
+    const auto perIteration = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["simulated_s"] = benchmark::Counter(seconds, perIteration);
+    state.counters["game_s"] = benchmark::Counter(seconds * time.timeScale, perIteration);
+}
+
 void run(benchmark::State& state, const char* file) {
-    RunningLevel level(file, static_cast<float>(state.range(0)) / 10);
+    RunningLevel level(file, timeScaleOf(state));
     World& world = level.world();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world.frame();
-        ++frames;
-    }
+    for (auto _ : state) world.frame();
     if (level.halted()) state.SkipWithError("the run halted");
-    const double seconds = static_cast<double>(frames) * world.time().deltaTime;
-    state.counters["simulated_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["game_s"] =
-        benchmark::Counter(seconds * world.time().timeScale, benchmark::Counter::kIsRate);
+    countRates(state, world.time());
 }
 
 // What a stretch of frames asked of the physics: the shapes standing at the start, then frame
@@ -83,8 +89,10 @@
     return out;
 }
 
-PhysicsLoad record(const char* file, int frames) {
-    RunningLevel level(file, 1);
+// Records that many frames of the level at the benchmark's time scale, and sets the rate
+// counters by the recorded run's clock. A run that halts skips the benchmark.
+PhysicsLoad record(benchmark::State& state, const char* file, int frames) {
+    RunningLevel level(file, timeScaleOf(state));
     World& world = level.world();
     PhysicsLoad load;
     std::vector<Vec2> queries;
@@ -129,6 +137,8 @@
         load.frames.push_back(std::move(frame));
     }
     world.get<Physics>().tapQueries({});
+    if (level.halted()) state.SkipWithError("the recorded run halted");
+    countRates(state, world.time());
     load.shapes = load.initial.size();
     return load;
 }
@@ -142,7 +152,7 @@
 }
 
 void replay(benchmark::State& state, const char* file) {
-    const PhysicsLoad load = record(file, 3600);
+    const PhysicsLoad load = record(state, file, 3600);
     std::unique_ptr<Box2DFloor> floor = startOf(load);
     std::size_t f = 0;
     int found = 0;
@@ -218,7 +228,8 @@
 void BM_TenUnitsBox2DFloor(benchmark::State& state) {
     replay(state, CELLWORK_BENCH_LEVEL);
 }
-BENCHMARK(BM_TenUnitsBox2DFloor)->Unit(benchmark::kMicrosecond);
+// The time scales of BM_TenUnitsRunning, each replaying a run made at that speed.
+BENCHMARK(BM_TenUnitsBox2DFloor)->Arg(10)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 void BM_FullBoardRunning(benchmark::State& state) {
     run(state, CELLWORK_BENCH_FULL_BOARD);
@@ -228,7 +239,7 @@
 void BM_FullBoardBox2DFloor(benchmark::State& state) {
     replay(state, CELLWORK_BENCH_FULL_BOARD);
 }
-BENCHMARK(BM_FullBoardBox2DFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBoardBox2DFloor)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
